The double-precision reference iterations that the SLAP count tests compare against stop only when the residual passes the tolerance. If one stalls, diverges or divides by zero, it loops forever. The test binary then hangs, and nobody learns which solver or matrix was at fault. These iterations should always end, and a reference that does not converge should show up as a failure naming the solver and the order of the matrix, never as a step count. Counts of converging runs must stay as they are. Small systems with and without convergence should pin this down.

The four loops in `cg`, `bicg`, `cgs` and `refinement` have one way out: `if (t.is_done(r)) return k;`. The `for` headers that I can see next to those tests have no condition, and the comment in `cg` says so outright: there is no step limit, and a run that never passes does not return. `craig` goes through `cg`, so it probably inherits the same behaviour.

The trouble goes beyond slow convergence. `is_done` compares `norm(r)` with `tol * norm(b)` using `<=`, and that comparison is false when the left side is not a number. In `cg` a zero `dot(q, p)` makes `alpha` infinite or NaN, and the residual is then lost for good. From there every further step is wasted work, and the loop keeps spinning. In a test binary this is the worst outcome, because a hang gives no solver name and no matrix order, and it also blocks the tests that come after it.

A small singular system shows this. Take the 2 x 2 matrix of ones with b = (1, 0) and the diagonal preconditioner, which is the identity here. `refinement` first gets x = (1, 0) and the residual (0, -1), then x = (1, -1) and the residual (1, 0) again. The norm is 1 at every step, so with a tolerance of 1e-3 the present loop never returns. `cg` on the same system gets r = (0, -1) after step one, then the direction (1, -1), for which A p is zero. `alpha` becomes 1/0, the residual becomes NaN, and the loop goes on forever as well.

I want three reasons to stop: the residual passes, the residual is no longer finite, or the steps are used up. Since all the loops need the same decision, it belongs in `Textbook`, next to `is_done`, and not in four copies. `is_last` makes the decision, and `count` turns the state at that moment into the return value. Each loop then changes only in its exit line, and the recurrences, which are the real content of these functions, stay untouched.

For the limit I take `Options{}.itmax`, which is 1000. `expect_textbook_count` sets only `tol` in its options, so the solver under test runs with that same default. A reference that needs more steps than the solver is allowed could not agree with a successful run except at the very edge, so there is little point in computing further. Deriving the number from `Options` also keeps the two limits from drifting apart.

Finiteness is tested through `std::isfinite(dot(r, r))`. Any NaN or infinity in the residual carries into that sum, so one check covers the whole vector. It also reports a finite residual whose squares overflow, but that takes entries around 1e154, where the method has diverged beyond use. I check finiteness before `is_done` so that the result does not rest on how `norm` treats such values. `std::isfinite` needs `<cmath>`, which I include explicitly.

A method that ends without passing returns `kNoCount`, which is -1. Every real count is at least 1 because the loops start at k = 1, so the two cannot be confused. I considered throwing an exception from `is_done`, but that would abort the whole test at the first bad solver and skip the remaining ones. `std::optional<int>` would also work, but every signature down to `textbook_count` would have to change for the same information. Returning the step limit itself would be wrong, because it looks like an ordinary count.

The sentinel has one trap. `EXPECT_NEAR` allows a difference of 1, so an `o.iter` of 0 would be accepted against -1. `expect_textbook_count` therefore checks with `ASSERT_NE` first and prints the solver name and the order. A failing `ASSERT_NE` returns only from that helper, so a loop that calls it goes on to the next solver. The existing `EXPECT_EQ` on `ierr` still runs before it, and the allowance of one step for single precision is unchanged.

For a run that converges within the limit with a finite residual, nothing changes. `is_last` becomes true at the same step at which `is_done` does, and `count` returns the same `k`. A residual that passes exactly at step 1000 is still counted, because `count` looks at `is_done` and not at the limit. The existing comparisons should therefore give the same reference counts as before, given that their methods converge well within 1000 steps, which the comment about counts of ten to sixty suggests.

The new checks should exercise the reference methods directly, without calling the library, since the reference is what was broken. The singular matrix of ones gives `kNoCount` for every method that has a textbook counterpart: some stall until the limit, and others lose the residual to a division by zero. With incomplete factors the second pivot is 1 - 1 = 0, so those runs already break down in the first step.

A check that only expects failure would also pass if the methods always gave up. I therefore pair it with a diagonal matrix with entries 2 and 4 and b = (2, 4). Every preconditioner is exact there, and each method reaches a zero residual in its first step. For `cg`, z is (1, 1), both inner products are 6, `alpha` is 1, and the count is 1. GMRES and Orthomin are skipped, just as in the comparison with the library.

Divergence deserves its own case because it takes a different way out. For the matrix with 1 on the diagonal and 2 beside it, and b = (1, 0), refinement with the diagonal doubles the residual at every step, from 1 to 2 to 4, and with the lower triangle it quadruples it. The square of the norm overflows before step 1000, so the finiteness check ends the run. The incomplete LU factors of a full 2 x 2 matrix are exact and converge at once, so I leave that preconditioner out of this case.

@@ -1,4 +1,6 @@
 // Iteration counts against the textbook methods, in double precision and with dense matrices.
+#include <cmath>
+
 #include "tests/slap/slap_host.hpp"
 #include "tests/support/test.hpp"
 
@@ -74,6 +76,18 @@
   // Tests the unpreconditioned residual against b; every iteration starts from x = 0, so the first
   // residual is b.
   bool is_done(const Doubles& r) const { return norm(r) <= tol * norm(b); }
+
+  // What a method returns that ends without passing the test; a true count is at least 1.
+  static constexpr int kNoCount = -1;
+  // As many steps as run() grants a solver by default.
+  static constexpr int kMaxSteps = Options{}.itmax;
+
+  // False after a division by zero or an overflow, from which no method recovers.
+  static bool is_finite(const Doubles& r) { return std::isfinite(dot(r, r)); }
+  // Whether a method ends with step k, which left the residual r.
+  bool is_last(const Doubles& r, int k) const { return !is_finite(r) || is_done(r) || k >= kMaxSteps; }
+  // What a method returns after its last step.
+  int count(const Doubles& r, int k) const { return is_finite(r) && is_done(r) ? k : kNoCount; }
 };
 
 Textbook textbook(const Solver& s, const Triads& a, const Floats& b, double tol) {
@@ -115,15 +129,15 @@
 
 // Saad, Iterative Methods for Sparse Linear Systems, 2nd ed.: algorithms 9.1, 8.5, 7.3 and 7.5.
 int cg(const Textbook& t) {
-  // x is never formed, since only the count is wanted; there is no step limit, so a run that never
-  // passes does not return.
+  // x is never formed, since only the count is wanted. The loop has no bound of its own, here and
+  // in the other methods: is_last() ends it.
   Doubles r = t.b, z = t.m(r), p = z;
   for (int k = 1;; ++k) {
     const Doubles q = t.a(p);
     // rz is kept from before r changes; beta is the new r.z over it.
     const double rz = dot(r, z), alpha = rz / dot(q, p);
     r = sum(r, -alpha, q);
-    if (t.is_done(r)) return k;
+    if (t.is_last(r, k)) return t.count(r, k);
     z = t.m(r);
     p = sum(z, dot(r, z) / rz, p);
   }
@@ -143,7 +157,7 @@
     const Doubles q = t.a(p), z = t.m(r);
     const double rho = dot(z, rr), alpha = rho / dot(q, pp);
     r = sum(r, -alpha, q);
-    if (t.is_done(r)) return k;
+    if (t.is_last(r, k)) return t.count(r, k);
     // The shadow residual moves with A^T applied to the shadow direction.
     rr = sum(rr, -alpha, t.at(pp));
     const double beta = dot(t.m(r), rr) / rho;
@@ -161,7 +175,7 @@
     const double rho = dot(r, t.b), alpha = rho / dot(v, t.b);
     const Doubles q = sum(u, -alpha, v);
     r = sum(r, -alpha, t.a(t.m(sum(u, 1, q))));
-    if (t.is_done(r)) return k;
+    if (t.is_last(r, k)) return t.count(r, k);
     const double beta = dot(r, t.b) / rho;
     u = sum(r, beta, q);
     p = sum(u, beta, sum(q, beta, p));
@@ -174,7 +188,7 @@
     // Adds the correction M^-1 r, then recomputes the residual from scratch.
     x = sum(x, 1, t.m(r));
     r = sum(t.b, -1, t.a(x));
-    if (t.is_done(r)) return k;
+    if (t.is_last(r, k)) return t.count(r, k);
   }
 }
 
@@ -197,8 +211,11 @@
 void expect_textbook_count(const Solver& s, const Triads& a, const Floats& b, double tol) {
   const Outcome o = run(s, a, b, {.tol = static_cast<float>(tol)});
   EXPECT_EQ(o.ierr, 0) << s.name;
+  const int count = textbook_count(s, textbook(s, a, b, tol));
+  // Checked first, since the allowance below would take kNoCount for a neighbour of 0.
+  ASSERT_NE(count, Textbook::kNoCount) << s.name << ", order " << a.n << ": the textbook method does not converge";
   // Single precision may shift the count by one step against the double-precision one.
-  EXPECT_NEAR(o.iter, textbook_count(s, textbook(s, a, b, tol)), 1) << s.name << ", order " << a.n;
+  EXPECT_NEAR(o.iter, count, 1) << s.name << ", order " << a.n;
 }
 
 // Counts of some ten to sixty: a wrong preconditioner or recurrence shows, and roundings do not yet delay the methods.
@@ -224,6 +241,40 @@
   }
 }
 
+// The textbook methods alone, without the library: they have to end whether or not they converge.
+TEST(Counts, TextbookMethodsEnd) {
+  struct Case {
+    Triads a;
+    Floats b;
+    int count;
+  };
+  const Case cases[] = {
+      // A diagonal matrix: every preconditioner is exact, and the first step solves the system.
+      {{.n = 2, .ia = {1, 2}, .ja = {1, 2}, .a = {2.0F, 4.0F}}, {2.0F, 4.0F}, 1},
+      // A singular matrix without a solution for b: the methods stall or divide by zero.
+      {{.n = 2, .ia = {1, 2, 1, 2}, .ja = {1, 1, 2, 2}, .a = {1.0F, 1.0F, 1.0F, 1.0F}},
+       {1.0F, 0.0F},
+       Textbook::kNoCount}};
+  for (const Case& c : cases) {
+    for (const Solver& s : solvers()) {
+      using Iteration = Solver::Iteration;
+      if (s.iteration == Iteration::kGmres || s.iteration == Iteration::kOrthomin) continue;
+      EXPECT_EQ(textbook_count(s, textbook(s, c.a, c.b, 1e-3)), c.count) << s.name;
+    }
+  }
+}
+
+// The residual doubles in each step with the diagonal and quadruples with the lower triangle, until its square
+// overflows. Incomplete LU is exact for a full matrix, and converges.
+TEST(Counts, DivergingRefinementHasNoCount) {
+  const Triads a{.n = 2, .ia = {1, 2, 1, 2}, .ja = {1, 1, 2, 2}, .a = {1.0F, 2.0F, 2.0F, 1.0F}};
+  const Floats b = {1.0F, 0.0F};
+  for (const Solver& s : solvers()) {
+    if (s.iteration != Solver::Iteration::kRefinement || s.preconditioner == Solver::Preconditioner::kLu) continue;
+    EXPECT_EQ(textbook_count(s, textbook(s, a, b, 1e-3)), Textbook::kNoCount) << s.name;
+  }
+}
+
 // The condition is squared, so that single precision would take more steps.
 TEST(Counts, NormalEquationsRunInDouble) {
   std::mt19937 random(52);
